The icon tool always leaves the area around the tile transparent, which looks wrong wherever alpha is ignored. Let an optional third argument name a background colour, and reject a value that is no colour. Runs with two arguments should still give a transparent background.

Today main accepts exactly two arguments, because the check is argc != 3, and the image is always cleared with icon.fill(Qt::transparent) before the painter starts. Whatever the drawing does not cover therefore keeps alpha 0 in the PNG. A consumer that drops the alpha channel shows those pixels in whatever colour is left in them, probably black. The only way around this is to flatten the file with a second program.

The fill is the right place for the choice, since it already decides what lies behind the drawing. Painting a rectangle first would give the same result with more code, and flattening the finished image would need a second image. With the colour in place before painting, smoothed edges also blend directly against it. I take the colour as an optional trailing argument, because SIZE and OUT.png are positional already and existing two-argument calls keep their meaning. QColor parses the text, so both #rrggbb and colour names work without a parser of my own.

QColor yields an invalid colour for text that it does not understand, including an empty string. Filling with that would silently give a wrong icon, so I check isValid() before the image is created, print a message in the style of the size message and return 2, as that check does. Qt also accepts colours that carry alpha, and the name transparent. I leave those alone, because the image is ARGB32 and can hold them. The usage text and the opening comment have to mention the new argument.

For example, draw_icon 48 icon.png "#ffffff" currently prints the usage line and returns 2; with the change it starts from an opaque white image. With nosuchcolour as the third argument it still returns 2, but the message now names that value. A test should pin down that a corner pixel is white in the first case, that it has alpha 0 when only two arguments are given, and that the bad name writes no file.

@@ -3,7 +3,8 @@
 // holding a dark screen lit by three scan lines, and under it the tone that carries them as a
 // wave. The design is laid out on a grid of 16 units with its edges on whole units, so that at
 // 16, 32, 48 and 128 pixels every edge falls between pixels and stays sharp; kora.svg is the
-// same design as shapes.
+// same design as shapes. An optional third argument, BACKGROUND, is the colour that fills the
+// icon behind the tile, as #rrggbb or a colour name; without it that part stays transparent.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,8 +42,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: draw_icon SIZE OUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: draw_icon SIZE OUT.png [BACKGROUND]\n", stderr);
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -50,8 +51,17 @@
         std::fprintf(stderr, "draw_icon: %s is no size from 16 to 1024 pixels\n", argv[1]);
         return 2;
     }
+    // What the tile leaves free is transparent unless a colour is given for it.
+    QColor background(Qt::transparent);
+    if (argc == 4) {
+        background = QColor(QString::fromLocal8Bit(argv[3]));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "draw_icon: %s is no colour for the background\n", argv[3]);
+            return 2;
+        }
+    }
     QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
+    icon.fill(background);
     QPainter painter(&icon);
     // At the window's sizes the icon is drawn in its few colours alone, pixel by pixel, as a
     // small icon of the classic window is; larger ones are smoothed.
